The main window tests check the controls during a job at one point only, the first data exchange of a built-in update. A regression while the logger is identified, while its bootloader starts, at the finish or while the measurement memory is cleared goes unnoticed, as does one in a job started with File.

Please cover those moments, and a File job that is cancelled. Also check the full set of controls during the wait before a repeat and after answering No to closing. A job that ends before the point where its test stops it should fail promptly and give its exit code.

The window has a distinct look while a job runs: Update is disabled, Close is hidden, Cancel is visible, the port box and `menInfoFile` are disabled, and the override cursor is the wait cursor. At present that complete set is checked in one place, `AnUpdateShowsItsJobStateAndEndsIdleWithTheCompletionMessage`, with the worker stopped at `sim::Exchange::data`. The other tests that stop a job there look at something else, such as the cancel flag or the job line.

That leaves a real gap, because a job is much longer than its first data line. It identifies the logger, starts the bootloader, writes, finishes and, with "mf:+", formats the measurement memory. If the window went back to its idle look at the finish, the test would still pass. The worker is released from the gate at the first data line, and the next thing the test examines is the idle window after the end.

The wait before a repeat shows the same weakness on a smaller scale. The check there carries the message "the job state stays during the wait", but it only asks whether `btnCancel` is visible. A window that re-enabled Update during the wait would satisfy it, and a user could then start a second job on top of the pending repeat. The check should cover what its message claims.

I therefore want the job's look written down once, as the counterpart of `expectIdle()`. A small fixture on top of `GuiTest` is the right home for it. `gui_test_support.hpp` serves other tests as well and can stay as it is, since only the tests in this file need the new function. `MainWindow` and `FileMode` derive from the new fixture, and `FileMode` can go on calling `GuiTest::SetUp()` because that function is still inherited.

The second repeated piece is how a test gets a job to its stopping point: click the button, then wait up to 30000 ms for `gate->reached()`. Some tests also run the pending events afterwards and some do not. With more stopping points this sequence would be copied several more times, so I put it into `clickUntilHeld`, which takes the button's name because File starts jobs too. It always runs the pending events, so the window's state is current whenever the function returns success.

The present wait also behaves badly when something breaks. Suppose a job ends with code 10 before it ever sends a data line. `gate->reached()` then stays false, the test sits out the full 30000 ms, and the failure only says that the wait returned false. Under the new condition the wait also ends as soon as `ended` has an entry, and the failure names the button and the code 10. This matters more for later stages, where a job has more chances to end early.

That extra condition is only sound if `ended` is empty at the click. The tests that use the function start a single job in a fresh fixture, apart from the Cancel and Esc test, which runs two rounds. That test needs `ended` cleared between its rounds, and its own comment already explains that an old code would end the wait at once. The gate is looked at again after the wait, so a worker that is really held is always reported as success.

I return a `testing::AssertionResult` rather than using fatal assertions inside the function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a job that was never held. With the result wrapped in `ASSERT_TRUE`, the test itself stops. The job state function is different: its checks are independent of each other, so it can be a plain void function. The one fatal check, that an override cursor exists, comes last, right before the cursor is dereferenced.

For the stages I choose a parameterised suite over a loop in one test, because each stage then gets its own name, fixture and logger. The cases are identity, start of the bootloader, first data line, finish and erase. They are exchanges I expect in an ordinary update of a logger that starts in its application, with erase belonging to the format. I leave out exchanges such as `vector`, because whether one occurs depends on the image's contents rather than on the window.

The suite runs in internal mode, where Update asks nothing unless the memory is to be formatted. For the finish case, `args` stays empty, no box has been seen while the worker is held, and there is exactly one box at the end. For the erase case, `args` is "mf:+", the clearing question is answered with Yes, and the counts are one and two. In both cases `logger->count` of the held exchange is 1 at the stop, because the simulated logger calls its observer after it has handled the message.

Once the gate opens, each stage has to end with code 0 and an idle window. I also check that the start line appears once, so a hold that provoked a repeat could not hide behind a good result. The "Format.." line and the `text::kMemoryFormatted` ending must appear exactly in the erase case. I do not compare the logger's memory in this suite, because what a format does to the simulator's stored blocks is not the window's concern.

File starts its job by another route, through a dialog and a loaded image, so it deserves its own two tests. The first stops the job at its first data line and expects the same controls, `kLoadedFile` as the selection and only the dialog among the boxes seen. It then lets the job finish and compares the memory with built-in image 2, whose header and lines the file carries.

The second cancels such a job while the worker is held, which makes the outcome certain instead of a matter of timing. The flag is set before the gate opens, so the job ends with 20, the data count stays at 1, and both the message and the status speak of "Process cancelled!". For the message I check only its beginning, since a note on the logger's state probably follows it. The memory must not equal the image, because only one data line has gone out.

In the closing test, answering No currently has to leave the window visible and the cancel flag clear. I add the job state there, because a question box that came and went is a plausible moment for the cursor or the buttons to be reset by mistake. The worker is still at the gate, so the expectation cannot race with the job's end.

What remains to be trusted is that the window switches its controls together when a job starts and when it ends for good, including across a repeat. `JobController` supports this: it describes its running flag as covering a job that is about to be repeated. None of the existing expectations is lost. The checks from the first test move into the shared function unchanged, and the visibility of Cancel during the wait is one of them.

@@ -45,7 +45,40 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
-class MainWindow : public GuiTest {};
+// Tests that look at the window while a job is under way: holdAt chooses where the worker stops,
+// clickUntilHeld starts the job, and gate->open() lets it go on.
+class JobTest : public GuiTest {
+  protected:
+    // Clicks the button that starts the job and returns once the worker stands at the gate. A job
+    // that ends before it gets there fails at once, with its code, instead of after the whole
+    // wait. `ended` has to be empty at the click.
+    testing::AssertionResult clickUntilHeld(const char* button) {
+        click(button);
+        // qWaitFor keeps the window's event loop running while the worker gets to the gate.
+        if (!QTest::qWaitFor([this] { return gate->reached() || !ended.empty(); }, 30000))
+            return testing::AssertionFailure() << button << ": no worker came to the gate";
+        if (!gate->reached())
+            return testing::AssertionFailure() << button << ": the job ended with code "
+                                               << ended.front() << " before it came to the gate";
+        // Delivers what is still queued for the window before its state is read.
+        QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+
+    // The counterpart of expectIdle: what the window shows from a job's start to its end.
+    void expectJobState() const {
+        EXPECT_FALSE(child<QPushButton>("btnProg")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("btnClose")->isVisible());
+        EXPECT_TRUE(child<QPushButton>("btnCancel")->isVisible());
+        EXPECT_FALSE(child<QComboBox>("cbxPort")->isEnabled());
+        EXPECT_FALSE(child<QAction>("menInfoFile")->isEnabled());
+        // Last, since a missing cursor leaves the function here.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+};
+
+class MainWindow : public JobTest {};
 
 TEST_F(MainWindow, AnUpdateShowsItsJobStateAndEndsIdleWithTheCompletionMessage) {
     // The worker stops at its first data exchange, so the job state can be checked without racing
@@ -53,18 +86,8 @@
     holdAt(*logger, sim::Exchange::data, gate);
     open();
     answerer->press("Yes");
-    click("btnProg");
-    // qWaitFor keeps the window's event loop running while the worker gets to the gate.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->reached(); }, 30000));
-    // Delivers what is still queued for the window before its state is read.
-    QApplication::processEvents();
-    EXPECT_FALSE(child<QPushButton>("btnProg")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("btnClose")->isVisible());
-    EXPECT_TRUE(child<QPushButton>("btnCancel")->isVisible());
-    EXPECT_FALSE(child<QComboBox>("cbxPort")->isEnabled());
-    EXPECT_FALSE(child<QAction>("menInfoFile")->isEnabled());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ASSERT_TRUE(clickUntilHeld("btnProg"));
+    expectJobState();
     EXPECT_EQ(statusText(), "Update Vantrel V1.24, A9f, BL3.0");
 
     gate->open();
@@ -97,6 +120,57 @@
     EXPECT_TRUE(testing_support::memoryEqualsImage(*logger, 2));
 }
 
+struct StageCase {
+    const char* name;
+    sim::Exchange exchange;  // the worker is held at the first of these
+    bool format;             // with "mf:+": the job also clears the measurements
+    friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeldJob : public JobTest, public testing::WithParamInterface<StageCase> {};
+
+TEST_P(HeldJob, ShowsTheJobStateAtThisStageAndEndsIdle) {
+    const StageCase& c = GetParam();
+    // Internal mode asks nothing at Update, except before it clears the measurements.
+    internal = true;
+    if (c.format) args = {"mf:+"};
+    holdAt(*logger, c.exchange, gate);
+    open();
+    if (c.format) answerer->press("Yes");
+    ASSERT_TRUE(clickUntilHeld("btnProg"));
+    // The logger counts a request before the worker is stopped, so the held one is in the count.
+    EXPECT_EQ(logger->count(c.exchange), 1);
+    expectJobState();
+    EXPECT_TRUE(ended.empty());
+    // Nothing but the question may have come up so far.
+    const size_t questions = c.format ? 1 : 0;
+    EXPECT_EQ(answerer->seen.size(), questions);
+
+    gate->open();
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_THAT(ended, ElementsAre(0));
+    expectIdle();
+    ASSERT_EQ(answerer->seen.size(), questions + 1) << "only the completion message is added";
+    EXPECT_EQ(answerer->seen.back().text.endsWith(text::kMemoryFormatted), c.format);
+    const auto texts = reportTexts();
+    EXPECT_EQ(countOf(texts, "Format.."), c.format ? 1 : 0);
+    // The logger runs in virtual time, so the time spent at the gate must not look like a link
+    // failure to the worker.
+    EXPECT_EQ(countOf(texts, "Start at serial port \"ttySIM0\""), 1) << "the hold costs no repeat";
+    EXPECT_EQ(countOf(texts, kRepeatText), 0);
+}
+
+// From the first answer of the logger to the end of the update, and the format, which is a part of
+// the job of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HeldJob,
+    testing::Values(StageCase{"Identity", sim::Exchange::identity, false},
+                    StageCase{"StartBootloader", sim::Exchange::startBootloader, false},
+                    StageCase{"FirstData", sim::Exchange::data, false},
+                    StageCase{"Finish", sim::Exchange::finish, false},
+                    StageCase{"Erase", sim::Exchange::erase, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct QuestionCase {
     const char* name;
     std::vector<std::string> args;
@@ -175,9 +249,8 @@
         holdAt(*logger, sim::Exchange::data, gate);
         open();
         answerer->press("Yes");
-        click("btnProg");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return gate->reached(); }, 30000));
-        QApplication::processEvents();
+        ASSERT_TRUE(clickUntilHeld("btnProg"));
+        expectJobState();
         if (escape) {
             // Qt sends keys by focus, and focus needs an active window; the Esc round therefore
             // activates it and checks where the keyboard is.
@@ -313,8 +386,10 @@
     // repeated job is not, and a click on Cancel is handled.
     ASSERT_TRUE(QTest::qWaitFor([this] { return statusText() == kRepeatText; }, 30000));
     EXPECT_EQ(countOf(reportTexts(), "Start at serial port \"ttySIM0\""), 1);
-    EXPECT_TRUE(child<QPushButton>("btnCancel")->isVisible())
-        << "the job state stays during the wait";
+    {
+        SCOPED_TRACE("the job state stays during the wait");
+        expectJobState();
+    }
     click("btnCancel");
     // No exchange is under way now, so the click can do no more than set the flag, which has to
     // last until the repeated job starts.
@@ -340,8 +415,7 @@
     // Internal mode asks nothing at Update, so the first box seen is the question about closing.
     internal = true;
     open();
-    click("btnProg");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->reached(); }, 30000));
+    ASSERT_TRUE(clickUntilHeld("btnProg"));
     answerer->press("No");
     // Returns once the question is answered with No; the worker is still held at the gate, so the
     // job is surely running when the question comes up.
@@ -351,6 +425,9 @@
     EXPECT_TRUE(window->isVisible());
     // No must leave the job untouched, not cancel it and merely keep the window.
     EXPECT_FALSE(window->controller().job().cancel);
+    // Nor may the question have reset the controls or the cursor on its way out.
+    expectJobState();
+    EXPECT_TRUE(ended.empty());
 
     gate->open();
     ASSERT_TRUE(waitForJobEnd());
@@ -364,8 +441,7 @@
     holdAt(*logger, sim::Exchange::data, gate);
     internal = true;
     open();
-    click("btnProg");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->reached(); }, 30000));
+    ASSERT_TRUE(clickUntilHeld("btnProg"));
     answerer->press("Yes");
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -474,9 +550,7 @@
             << longest << " is cut off";
     }
     answerer->press("Yes");
-    click("btnProg");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gate->reached(); }, 30000));
-    QApplication::processEvents();
+    ASSERT_TRUE(clickUntilHeld("btnProg"));
     // The wording in front varies with the job's step, so just the ending is checked.
     EXPECT_TRUE(line->text().endsWith(" left")) << line->text().toStdString();
     gate->open();
@@ -527,7 +601,7 @@
     EXPECT_EQ(statusText(), lines[0].toStdString()) << "the status keeps the text alone";
 }
 
-class FileMode : public GuiTest {
+class FileMode : public JobTest {
   protected:
     // Both settings are needed: "f:+" has no effect outside internal mode. They are set after the
     // base SetUp and before a test calls open().
@@ -556,6 +630,54 @@
     EXPECT_EQ(answerer->seen[1].text, kDone);
     EXPECT_EQ(window->controller().firmwareSelection(), kLoadedFile);
     EXPECT_TRUE(testing_support::memoryEqualsImage(*logger, 2));
+}
+
+// File starts its job by a way of its own, past the dialog and the loaded file, so the job state
+// is checked for it as well.
+TEST_F(FileMode, FileShowsTheJobStateWhileItsJobRuns) {
+    TBl3FileHeader header;
+    getHeader(nullptr, 2, header);
+    const std::string path = writeImageFile(dir, "image.fw", 2, header);
+    holdAt(*logger, sim::Exchange::data, gate);
+    open();
+    pickFile(path);
+    ASSERT_TRUE(clickUntilHeld("btnFile"));
+    expectJobState();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(answerer->seen.size(), 1u) << "the file dialog, no question";
+    // The lines are being written, so the job has chosen its firmware by now.
+    EXPECT_EQ(window->controller().firmwareSelection(), kLoadedFile);
+
+    gate->open();
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_THAT(ended, ElementsAre(0));
+    expectIdle();
+    EXPECT_EQ(answerer->seen.size(), 2u) << "the completion message is added";
+    EXPECT_TRUE(testing_support::memoryEqualsImage(*logger, 2));
+}
+
+TEST_F(FileMode, CancelEndsAFileJobToo) {
+    TBl3FileHeader header;
+    getHeader(nullptr, 2, header);
+    const std::string path = writeImageFile(dir, "image.fw", 2, header);
+    holdAt(*logger, sim::Exchange::data, gate);
+    open();
+    pickFile(path);
+    ASSERT_TRUE(clickUntilHeld("btnFile"));
+    // Made while the worker is held, so the cancel is in place when the worker goes on.
+    click("btnCancel");
+    EXPECT_TRUE(window->controller().job().cancel);
+    gate->open();
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_THAT(ended, ElementsAre(20));
+    expectIdle();
+    ASSERT_EQ(answerer->seen.size(), 2u) << "the file dialog and the final message";
+    EXPECT_TRUE(answerer->seen[1].text.startsWith("Process cancelled!"))
+        << answerer->seen[1].text.toStdString();
+    EXPECT_EQ(statusText(), "Process cancelled!");
+    // The held data line was the only one, so the logger cannot hold the whole image.
+    EXPECT_EQ(logger->count(sim::Exchange::data), 1);
+    EXPECT_FALSE(testing_support::memoryEqualsImage(*logger, 2));
 }
 
 TEST_F(FileMode, AnUnreadableFileIsNamedAndStartsNoJob) {
